When two threads release the same pooled block at the same moment, PacketPool can accept both calls, and the mistake shows up later, if at all, as a damaged free list. The second release should stop the program as a double release, so the message names the real error.

The pool promises that it is safe from any thread and that a second release stops the program with a message. `release` decides this by reading `h->tag`, comparing it with `kOut`, and then storing `kBack`, but all of that happens before it takes `l.mutex`. The lock covers only `park` or `push` and the `pooledBytes` count. The check and the store are therefore not one step, and the tag is a plain field, so two threads that touch it together also have a data race.

Take a block whose `classBytes` is 128, released by threads A and B together. Today both can read `kOut`, both pass the check, and both reach `push` with the same header, so `pooledBytes` grows by 256 and the list probably ends up pointing back at the same block. One `allocate` then hands it out and marks it `kOut`; a following one can meet it again and stop with "free list damaged", which blames the wrong thing. With the check under the lock, A stores `kBack` and adds 128, and B then reads `kBack` and stops with "block released twice".

I take the lock before the check and hold it to the end for a pooled block. Unlocking around the `kReleasedFill` memset would shorten the hold in checked builds, but it would cost those builds a second lock operation per release, and unchecked builds do no fill at all. An atomic tag would also work, but the mutex is already taken on this path. The oversize branch unlocks before `std::free`, since the heap needs no protection from this mutex. A second release of an oversize block still reads a header that has gone back to the heap, so this guarantee is for pooled blocks.

`allocate` has to follow the same rule, because it checks the tag and stores `kOut` after unlocking, where a stray release could be reading it. I move both under the lock and put the damage check before `h->next` becomes the new list head, so another thread cannot follow a bad link before the fault. Verifying and filling the body stay outside the lock. A death test should release one block from two threads and expect "block released twice"; since the old code passes whenever the threads happen not to overlap, it needs many rounds or a thread sanitizer build to be convincing.

@@ -111,17 +111,17 @@
   ++l.stats.allocations;
   if (c >= 0 && l.free[c]) {
     Header* h = l.free[c];
+    if (h->tag != kBack || h->sizeClass != static_cast<std::uint32_t>(c)) fault("free list damaged", bodyOf(h), h->tag);
     l.free[c] = h->next;
     l.stats.pooledBytes -= classBytes(static_cast<std::uint32_t>(c));
+    h->tag = kOut;
+    h->next = nullptr;
     lock.unlock();
-    if (h->tag != kBack || h->sizeClass != static_cast<std::uint32_t>(c)) fault("free list damaged", bodyOf(h), h->tag);
     RF_POOL_UNPOISON(bodyOf(h), classBytes(h->sizeClass));
     if constexpr (kChecked) {
       verifyReleasedFill(h);
       std::memset(bodyOf(h), kFreshFill, classBytes(h->sizeClass));
     }
-    h->tag = kOut;
-    h->next = nullptr;
     return bodyOf(h);
   }
   ++l.stats.fromHeap;
@@ -139,9 +139,14 @@
 void PacketPool::release(void* p) {
   if (!p) return;
   Header* h = headerOf(p);
+  // The tag is read and changed under the lock: of two threads that release one pooled block
+  // at the same moment, the later must find it back already.
+  Lists& l = lists();
+  std::unique_lock lock(l.mutex);
   if (h->tag != kOut) fault(h->tag == kBack ? "block released twice" : "block the pool never gave", p, h->tag);
   if (h->sizeClass == kOversize) {
     h->tag = 0;
+    lock.unlock();
     std::free(h);
     return;
   }
@@ -150,8 +155,6 @@
   const std::size_t n = classBytes(h->sizeClass);
   if constexpr (kChecked) std::memset(p, kReleasedFill, n);
   RF_POOL_POISON(p, n);
-  Lists& l = lists();
-  std::lock_guard lock(l.mutex);
   if constexpr (kChecked) l.park(h);
   else l.push(h);
   l.stats.pooledBytes += n;
